During a power dash, the after-images are meant to show where the runner has just been. When the runner jumps or lands, however, the copies already behind it rise and sink with it, so the trail stays level with the runner instead of tracing the jump. Each after-image should stay at the world height where it was taken until it fades out. It should still fall behind the runner at the same speed as now, with the same fade and shrink. A dash on flat ground should look as it does today.

The after-images are children of the dash object, and `DashTrail::LateUpdate` places them in that object's local space. When a copy is taken, its local position becomes the offset between the shown character and the dash object, `at.x - here.x` and `at.y - here.y`. From then on, each frame subtracts `drift * dt` from the local x and writes the local y back as it was.

That local y is the cause. A child's world position follows its parent, so a constant local height is a constant height relative to the dash object, not to the world. The dash effect shows at the runner's back and so probably moves with the runner through every jump. All the live copies then move up and down by the same amount as the runner, in the same frame.

A small example shows it. Suppose the character and the dash object are both at world y -2.14 when a copy is taken, so its local y is 0. If a tenth of a second later the jump has lifted the dash object to -1.14, the copy is still at local y 0 and is therefore drawn at -1.14, where the runner is now. With the new behaviour the copy is drawn at -2.14, where the runner was. A later copy taken at -1.14 stays at -1.14, so the copies together follow the curve of the jump.

The horizontal motion needs no such correction. The drift is meant as the speed at which a copy falls behind the runner, so keeping x relative to the dash object is right. With the default drift of 10 units per second, a copy is 1 unit further back after that tenth of a second, both before and after the change. I therefore hold only the height and leave x following the dash object minus the drift.

Holding the height needs one remembered number per after-image. It can't be recovered later from the object itself, because by the time `LateUpdate` reads a copy's position the parent has already moved, and the old world height is gone. The trail's own per-slot record carries an age and a live flag but no height, and it belongs to the class declaration, which other files include. I prefer to leave that declaration alone for a matter internal to how the trail is posed.

So I put the height in a small component, `AfterImage`, which sits on the same object as the copy's renderer and is local to this source file. `Take` puts the object at a world point and remembers its y. `FallBehind` reads the current world position, subtracts the distance from x and restores the remembered y. `BuildRunnerEffects` attaches it next to the renderer, which keeps to the rule that everything is created up front and playing only toggles and poses it.

Another way would be to make the after-images root objects, so that no parent could move them. Then they would no longer disappear together with the dash object, and the trail would need its own cleanup when the dash ends. They would also lose the horizontal movement with the runner. Keeping them as children preserves both, and the only thing that has to be undone each frame is the vertical part of the parent's movement.

Correcting the local y by the dash object's movement since the last frame would also work in principle. It needs the previous position of the dash object, which is one more value to reset on each new dash, and it would add up rounding errors over the life of a copy. Restoring an absolute height has neither problem: a frame in which the runner moves far gives the same result as several short ones.

Both operations now go through world positions, through `SetPosition` and `position`. The present code uses a world offset as a local one, and its comment admits that this holds only while the dash object is not scaled. That condition is no longer needed for placing the copies, and the drift is then measured in world units, as its declaration describes it. With a dash object at scale 1, which I take to be the normal case, the horizontal result is the same as before. The copy's depth still comes from the dash object, so I read only its z, where its x and y were needed before.

The order within the frame matters as well. The runner moves in earlier phases of the frame, probably in `Update`, while the trail runs in `LateUpdate`, so the height is restored after the parent has moved and before anything is drawn. A new copy is still aged in the frame that takes it, so `FallBehind` runs on it at once. That moves it back by one frame's drift, as today, and sets the same y again, which changes nothing.

Reuse of a slot needs no extra care. `Take` overwrites the remembered height every time a copy is taken, so a value from an earlier dash can't survive into a new one. The fade, the shrink, the spawn interval and the number of shown after-images don't depend on the height, so anything that counts the copies gets the same count. Two comments change with the code: the overview at the top, which should say that a copy stays at its height, and the one about the world offset, which would otherwise be false.

A test should start a dash, let an after-image appear, then move the runner up and step a frame shorter than the copy's life. It should check that the copy's world y is still the height of the character at the moment it was taken, within a small float tolerance, and that its x has moved back relative to the dash object by the drift. A second check on level ground, where the runner keeps its height, should find the copies level with the character. Moving the runner down instead of up covers the landing.

@@ -3,9 +3,10 @@
  * the runner in LateUpdate. The splash waits for the drop-death state and for the shown character
  * to reach the surface, then plays once and sends that character's sprite behind the liquid until
  * the state changes. The trail copies the shown sprite into a ring of reused renderers and ages
- * each copy until it is hidden. Both advance on unscaled time, so a slowed or stopped game clock
- * does not hold them. BuildRunnerEffects creates the renderers up front and wires them in; playing
- * only toggles and poses them.
+ * each copy until it is hidden. A copy falls behind the runner but stays at the world height where
+ * it was taken, so the trail of a jump follows the jump's curve. Both effects advance on unscaled
+ * time, so a slowed or stopped game clock does not hold them. BuildRunnerEffects creates the
+ * renderers up front and wires them in; playing only toggles and poses them.
  */
 #include "runner/RunnerEffects.h"
 
@@ -87,6 +88,31 @@
     Player* shown = runner.obj_player.get();
     return shown ? shown->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// Sits beside the renderer of each after-image and remembers the world height where the copy was
+// taken. The after-images are children of the dash object, so that they vanish with it, but a child
+// also follows its parent up and down; without the remembered height the whole trail would jump
+// together with the runner.
+class AfterImage : public engine::Component {
+  public:
+    // Puts the copy at this point of the world and keeps the point's height for the copy's life.
+    void Take(engine::Vector3 at) {
+        height_ = at.y;
+        gameObject().SetPosition(at);
+    }
+
+    // Moves the copy back by this many world units and returns it to its own height. The x read
+    // here has already followed the dash object, so the distance is measured against the runner;
+    // only the vertical part of the parent's movement is undone.
+    void FallBehind(float distance) {
+        const engine::Vector3 p = gameObject().position();
+        gameObject().SetPosition({p.x - distance, height_, p.z});
+    }
+
+  private:
+    // Absolute rather than a correction added up per frame, so rounding does not build up.
+    float height_ = 0.0f;
+};
 
 engine::SpriteRenderer* EffectSprite(engine::World& world, const char* name, engine::GameObject* parent,
                                      const std::shared_ptr<engine::SpriteAtlas>& atlas, const char* sprite,
@@ -259,7 +285,9 @@
     const float dt = world().time().unscaledDeltaTime();
     const engine::Color tint = SkinTint(player->GetSkinType());
     engine::SpriteRenderer* body = ShownSprite(*player);
-    const engine::Vector3 here = gameObject().position();
+    // The after-images take their place in the world from the character, but their depth from the
+    // dash object.
+    const float depth = gameObject().position().z;
 
     sinceSpawn_ += dt;
     if (body && body->sprite && sinceSpawn_ >= interval) {
@@ -273,9 +301,10 @@
             // sprite goes on changing.
             g->sprite = body->sprite;
             g->flipX = body->flipX;
-            // A world offset used as a local one, which holds as long as the dash object is
-            // neither scaled nor rotated.
-            g->gameObject().SetLocalPosition({at.x - here.x, at.y - here.y, 0.0f});
+            // Overwrites the height left from the slot's last use.
+            if (auto* image = g->gameObject().GetComponent<AfterImage>()) {
+                image->Take({at.x, at.y, depth});
+            }
             g->gameObject().SetActive(true);
             state_[static_cast<size_t>(next_)] = Ghost{0.0f, true};
         }
@@ -297,8 +326,9 @@
         }
         const float k = s.age / life;
         engine::GameObject& o = g->gameObject();
-        const engine::Vector3 p = o.localPosition();
-        o.SetLocalPosition({p.x - drift * dt, p.y, p.z});
+        // The dash object may have risen or sunk with the runner since the last frame, so the copy
+        // is put back at its own height while it drifts away.
+        if (auto* image = o.GetComponent<AfterImage>()) image->FallBehind(drift * dt);
         const float shrink = 1.0f - 0.2f * k;
         o.SetLocalScale({shrink, shrink, 1.0f});
         // Fades slowly at first: halfway through its life the alpha is 0.75 * (1 - 0.25) = 0.5625,
@@ -352,6 +382,9 @@
         // Gets no sprite here; DashTrail assigns one just before it first shows the object.
         auto* r = g->AddComponent<engine::SpriteRenderer>();
         r->sortingOrder = runnerSortingOrder - 1;
+        // DashTrail looks this up on the renderer's object to place the copy and to hold its
+        // height.
+        g->AddComponent<AfterImage>();
         g->SetActive(false);
         trail->ghosts[static_cast<size_t>(i)] = r;
     }
